Changing the settings of an open port is rough on the line. A command still queued goes out partly under the new settings. On Windows, a change between two valid combinations of data and stop bits can be refused. A new flow control rewrites speed and framing too, and its refusal blames the settings.

Queued output should get a short, bounded time to leave under the old settings, and valid combinations should be reachable from each other. Flow control should change alone and be named when refused. A failed return to the old values should be reported. Closing on Windows should also wait for the driver's queue.

`setSettings` on an open port goes straight into `apply`, which calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` one after the other. The comment above `apply` says that on an open port the configuration reaches the line at once. A change of settings is therefore five separate writes, and nothing beforehand looks at what is still being sent.

The first consequence concerns output. `output` hands its bytes over without waiting for them to leave, as the base class promises. If a caller sends a command at 9600 and then sets 2400, whatever is still queued goes out at 2400 and the far end reads garbage. `close` already knows about this hazard: it waits up to `drainMs`, 250 ms, for the last command. A change of settings needs the same care, because it spoils queued bytes just as surely as closing loses them.

The second consequence is the order of the writes. On Windows, 5 data bits with 2 stop bits is documented as an invalid combination, and so is 1.5 stop bits with 6, 7 or 8 data bits. Take an open port at 9600,n,8,2 that is asked for 9600,n,5,1.5. Today `setDataBits` runs while the line still has 2 stop bits, so the driver is asked for 5 data bits with 2 stop bits. It may refuse that, and the user is told that the driver rejects the settings, although the driver was never asked for the requested pair.

The reverse direction has the same flaw: going from 5 data bits and 1.5 stop bits to 8 and 1 passes through 8 with 1.5. One stop bit goes with every data size, so I pass through it whenever both values change. The first example then becomes 8 with 1, 5 with 1, and 5 with 1.5, all of which are legitimate. When only one of the two values changes there is no combination in between, so no extra write is made and the line does not drop to one stop bit for no reason.

I considered writing the whole state natively in one go, since `applyNativeFlow` already does so for the flow-control half. That would leave the values held by `QSerialPort` out of step with the line, and non-standard speeds would need handling of their own on each platform. Choosing the right order for the existing setters solves the real problem with far less platform code.

Nor do I skip setters whose value looks unchanged. `QSerialPort` has no mode with both RTS/CTS and XON/XOFF, so modes 2 and 3 are the same `HardwareControl` to it. Going from 3 to 2 would then look like no change, and XON/XOFF would stay on. The flow control therefore always has to be written, and after a refusal the old framing is written back in full as well.

For the wait itself I move the loop out of `close` into a shared helper that takes a deadline. The Unix part keeps using `TIOCOUTQ`. Windows has no such step today: after `waitForBytesWritten`, `close` goes directly to closing the port, although the driver may still be holding bytes. `ClearCommError` reports that count as `cbOutQue`, so both platforms can follow the same loop. On Unix, `close` still flushes whatever remains when the time is up, while a change of settings discards nothing.

An empty system queue does not mean that the UART is idle, because its own FIFO is probably not counted. After the queue empties I allow the time for 16 characters at the old settings. At 9600,n,8,1 a character is 10 bits, so 160 bits take just under 17 ms, which rounds up to 17. A very slow line would need more than the limit, so the pause is capped by what remains of the 250 ms. Larger FIFOs can still hold a tail, and I accept that rather than use an unbounded `tcdrain`. The cost is a short pause on each real change of settings, even when nothing was sent recently. Writing the settings already in force skips the wait.

If flow control holds the line, the wait expires and the change goes ahead as it does now. `waitForBytesWritten` then leaves a timeout error on the port, and `output` reads `m_port.error()` after its flush, so a stale timeout could pass for a failed write. The helper clears the error before and after waiting and returns what was raised in between.

An error other than a timeout means that the line went away during the wait. Since `m_callDepth` is above zero at that point, `onError` only notes the system error and leaves the port open, and `QSerialPort` may not raise the error again. So once the scope has ended, `setSettings` passes the error to `onError` itself, which closes the port and records the loss, and then returns `m_lineError`. The old settings stay in `m_line`.

`setHandshaking` currently calls the full `apply`, so speed, data bits, parity and stop bits are rewritten just to change the flow control. If the line refuses, the message quotes the settings string, which nobody touched. I write only the flow control there, followed by `applyNativeFlow` for mode 3, and the refusal names the flow control mode. `apply` still writes both parts, because the stored configuration has to be complete before the port opens, and it uses the same wording when the flow control is what fails.

The roll-back has a gap of its own: both callers assign its result to a `[[maybe_unused]]` variable and drop it. If writing the old values back fails, `settings()` reports something that the line is not using, and nobody learns of it. I keep the original refusal and its code and append a sentence saying that the restore failed too and that the port should be closed and reopened. That advice is sound because opening applies `m_line` and `m_mode` afresh.

The platform checks move out of `apply` into a function that touches nothing. Their texts and codes stay the same: below 5 data bits, and 1.5 stop bits with anything but 5 data bits, remain `Unsupported` outside Windows. On an open port, such a value now returns before any wait or write, whereas today it triggers a needless rewrite of the old settings. On a closed port `setSettings` only checks and stores in `m_line`, which is enough because `open` calls `apply` anyway.

A pseudo-terminal can check that bytes written before a change arrive intact, that an unsupported value leaves `settings()` alone, and that going from mode 3 to mode 2 clears `IXON` and `IXOFF`. It should also confirm that changing the flow control leaves the speed and stop bits in termios as they were. The passage through one stop bit and the `cbOutQue` wait need a Windows port with a real driver. The settings pairs worth trying there are 8,2 to 5,1.5 and back.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr qint64 receiveBufferSize = 1024;
-// Bounds on how long closing may wait for the last command to leave the line.
+// Bounds how long closing, or a change of settings, may wait for the last command to
+// leave the line.
 constexpr int drainMs = 250;
+// What a common UART holds in its own FIFO, which the system's queue does not count.
+constexpr int fifoCharacters = 16;
 
 class CallScope
 {
@@ -43,6 +46,108 @@
     case 's': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Only stop bits that have passed unsupported() get here.
+QSerialPort::StopBits toQt(LineSettings::StopBits stop)
+{
+    switch (stop) {
+    case LineSettings::StopBits::Two:
+        return QSerialPort::TwoStop;
+    case LineSettings::StopBits::OneAndHalf:
+#ifdef Q_OS_WIN
+        return QSerialPort::OneAndHalfStop;
+#else
+        // A UART sends 1.5 when asked for 2 with 5 data bits, the one case let through.
+        return QSerialPort::TwoStop;
+#endif
+    case LineSettings::StopBits::One:
+        break;
+    }
+    return QSerialPort::OneStop;
+}
+
+// Mode 3 is RTS/CTS here; applyNativeFlow() adds the XON/XOFF half.
+QSerialPort::FlowControl toQtFlow(int mode)
+{
+    return mode == 1 ? QSerialPort::SoftwareControl
+         : mode >= 2 ? QSerialPort::HardwareControl
+                     : QSerialPort::NoFlowControl;
+}
+
+// What this platform can never do, told without touching the line.
+Error unsupported(const LineSettings &line)
+{
+#ifdef Q_OS_WIN
+    // The DCB takes 4 data bits and 1.5 stop bits, and the driver decides.
+    Q_UNUSED(line);
+#else
+    // termios has no size below 5 bits.
+    if (line.dataBits < 5)
+        return Error::make(Error::Unsupported,
+                           QStringLiteral("La linea non gestisce %1 bit di dati su questa piattaforma")
+                               .arg(line.dataBits));
+    // POSIX lines have no 1.5 stop bits (QSerialPort would quietly send 1); only with 5
+    // data bits can they be honoured, by asking for 2.
+    if (line.stopBits == LineSettings::StopBits::OneAndHalf && line.dataBits != 5)
+        return Error::make(Error::Unsupported,
+                           QStringLiteral("La linea non gestisce 1,5 bit di stop con %1 bit di dati "
+                                          "su questa piattaforma (solo con 5)")
+                               .arg(line.dataBits));
+#endif
+    return {};
+}
+
+QString withReason(const QString &what, QSerialPort::SerialPortError error)
+{
+    const QString reason = PortSurvey::categoryText(error);
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The error for values QSerialPort could not write to the line; clears the port's own.
+Error refused(QSerialPort &port, const QString &what)
+{
+#ifdef Q_OS_WIN
+    // SetCommState's refusal is the driver's: its own text says no more than that.
+    const QString text = QStringLiteral("Il driver della porta rifiuta ") + what;
+#else
+    const QString text = withReason(QStringLiteral("La linea rifiuta ") + what, port.error());
+#endif
+    port.clearError();
+    return Error::make(Error::Unsupported, text);
+}
+
+// Hands speed, data bits, parity and stop bits to QSerialPort, which writes each to an
+// open line at once. Windows has no 2 stop bits with 5 data bits and no 1.5 with 6 to 8,
+// so when both values change the line goes through 1 stop bit, which suits every size:
+// the step between two sound settings must not be one the driver turns down.
+bool writeFraming(QSerialPort &port, const LineSettings &line)
+{
+    const auto dataBits = QSerialPort::DataBits(line.dataBits);
+    const QSerialPort::StopBits stop = toQt(line.stopBits);
+    const bool bothChange = port.dataBits() != dataBits && port.stopBits() != stop;
+    return port.setBaudRate(line.baudRate)
+        && (!bothChange || port.setStopBits(QSerialPort::OneStop))
+        && port.setDataBits(dataBits)
+        && port.setParity(toQt(line.parity))
+        && port.setStopBits(stop);
+}
+
+Error writeFlow(QSerialPort &port, int mode)
+{
+    if (port.setFlowControl(toQtFlow(mode)))
+        return {};
+    return refused(port, QStringLiteral("il controllo di flusso %1").arg(mode));
+}
+
+// The refusal of a change on an open line, after the old values were written back. When
+// that failed too, the line no longer matches the port's properties: the user must know.
+Error afterRestoring(Error refusal, const Error &restoring)
+{
+    if (restoring)
+        refusal.description += QStringLiteral(". Anche il ripristino dei valori precedenti non è "
+                                              "riuscito: chiudere e riaprire la porta");
+    return refusal;
 }
 
 // The failed system call's error in errno's terms, for the port survey's reasons.
@@ -66,6 +171,62 @@
 #endif
 }
 
+// The bytes the system or the driver still has to send; 0 when it cannot tell.
+int systemQueue(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX)
+    int pending = 0;
+    return ::ioctl(int(port.handle()), TIOCOUTQ, &pending) == 0 ? pending : 0;
+#elif defined(Q_OS_WIN)
+    COMSTAT status{};
+    DWORD errors = 0;
+    return ::ClearCommError(port.handle(), &errors, &status) ? int(status.cbOutQue) : 0;
+#else
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+// Pushes out what QSerialPort still holds, then waits for the system's queue to empty,
+// both until the deadline at most. False when the system still has bytes to send.
+bool drain(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    int pending = systemQueue(port);
+    while (pending > 0 && !deadline.hasExpired()) {
+        QThread::msleep(2);
+        pending = systemQueue(port);
+    }
+    return pending == 0;
+}
+
+// How long a UART takes to send a FIFO's worth of characters with these settings.
+qint64 fifoMs(const LineSettings &line)
+{
+    const int parityBits = line.parity == 'n' ? 0 : 1;
+    const int stopBits = line.stopBits == LineSettings::StopBits::One ? 1 : 2;
+    const qint64 bits = fifoCharacters * (1 + line.dataBits + parityBits + stopBits);
+    const qint64 baud = qMax(1, line.baudRate);
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// Gives the last command time to leave with the settings it was sent under, before they
+// change. Returns the error raised meanwhile: a timeout when the line is held up, any
+// other when it went away.
+QSerialPort::SerialPortError finishSending(QSerialPort &port, const LineSettings &line)
+{
+    port.clearError();
+    const QDeadlineTimer deadline(drainMs);
+    if (drain(port, deadline))
+        QThread::msleep(static_cast<unsigned long>(qMin(fifoMs(line), deadline.remainingTime())));
+    const QSerialPort::SerialPortError raised = port.error();
+    port.clearError();
+    return raised;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(DeviceLookup portMap, QObject *parent)
@@ -87,11 +248,7 @@
 // Our own words for what went wrong, never QSerialPort's English text.
 Error QtSerialPort::failure(int code, const QString &what) const
 {
-    QString text = what;
-    const QString reason = PortSurvey::categoryText(m_port.error());
-    if (!reason.isEmpty())
-        text += QStringLiteral(": ") + reason;
-    return Error::make(code, text);
+    return Error::make(code, withReason(what, m_port.error()));
 }
 
 Error QtSerialPort::setCommPort(qint16 number)
@@ -111,13 +268,23 @@
     const auto parsed = LineSettings::parse(settings);
     if (parsed.error)
         return parsed.error;
+    if (Error e = unsupported(parsed.settings))
+        return e;
     if (m_port.isOpen()) {
-        if (Error e = apply(parsed.settings, m_mode)) {
-            [[maybe_unused]] Error restored = apply(m_line, m_mode);
-            return e;
+        if (parsed.settings != m_line) {
+            QSerialPort::SerialPortError raised = QSerialPort::NoError;
+            {
+                CallScope scope(m_callDepth);
+                raised = finishSending(m_port, m_line);
+            }
+            if (raised != QSerialPort::NoError && raised != QSerialPort::TimeoutError) {
+                // The line went away during the wait, and QSerialPort may not say so again.
+                onError(raised);
+                return m_lineError;
+            }
         }
-    } else if (Error e = apply(parsed.settings, m_mode)) {
-        return e;  // a value this platform cannot do at all
+        if (Error e = apply(parsed.settings, m_mode))
+            return afterRestoring(e, apply(m_line, m_mode));
     }
     m_line = parsed.settings;
     return {};
@@ -130,67 +297,30 @@
                            QStringLiteral("Controllo di flusso non valido: %1 (ammessi da 0 a 3)")
                                .arg(mode));
     if (m_port.isOpen()) {
-        if (Error e = apply(m_line, mode)) {
-            [[maybe_unused]] Error restored = apply(m_line, m_mode);
-            return e;
-        }
+        CallScope scope(m_callDepth);
+        // Only the flow control is written: bytes on their way keep their speed and framing.
+        const auto write = [this](int wanted) -> Error {
+            if (Error e = writeFlow(m_port, wanted))
+                return e;
+            return applyNativeFlow(wanted);
+        };
+        if (Error e = write(mode))
+            return afterRestoring(e, write(m_mode));
     }
     m_mode = mode;
     return {};
 }
 
-// Hands the configuration to QSerialPort. While closed QSerialPort only stores it, so the
-// checks here are what the platform can never do; while open it reaches the line at once.
+// Hands the configuration to QSerialPort. While closed QSerialPort only stores it; while
+// open it reaches the line at once. What the platform can never do has been turned away
+// by unsupported() before a line gets here.
 Error QtSerialPort::apply(const LineSettings &line, int mode)
 {
-#ifndef Q_OS_WIN
-    // termios has no size below 5 bits; on Windows the DCB takes 4 and the driver decides.
-    if (line.dataBits < 5)
-        return Error::make(Error::Unsupported,
-                               QStringLiteral("La linea non gestisce %1 bit di dati su questa piattaforma")
-                                   .arg(line.dataBits));
-#endif
-    QSerialPort::StopBits stop = line.stopBits == LineSettings::StopBits::Two
-                                     ? QSerialPort::TwoStop
-                                     : QSerialPort::OneStop;
-    if (line.stopBits == LineSettings::StopBits::OneAndHalf) {
-#ifdef Q_OS_WIN
-        stop = QSerialPort::OneAndHalfStop;
-#else
-        // POSIX lines have no 1.5 stop bits (QSerialPort would quietly send 1); a UART
-        // sends 1.5 when asked for 2 with 5 data bits, so that one case can be honoured.
-        if (line.dataBits != 5)
-            return Error::make(Error::Unsupported,
-                               QStringLiteral("La linea non gestisce 1,5 bit di stop con %1 bit di dati "
-                                                  "su questa piattaforma (solo con 5)")
-                                       .arg(line.dataBits));
-        stop = QSerialPort::TwoStop;
-#endif
-    }
-
     CallScope scope(m_callDepth);
-    const QSerialPort::FlowControl flow = mode == 1 ? QSerialPort::SoftwareControl
-                                        : mode >= 2 ? QSerialPort::HardwareControl
-                                                    : QSerialPort::NoFlowControl;
-    const bool ok = m_port.setBaudRate(line.baudRate)
-                 && m_port.setDataBits(QSerialPort::DataBits(line.dataBits))
-                 && m_port.setParity(toQt(line.parity))
-                 && m_port.setStopBits(stop)
-                 && m_port.setFlowControl(flow);
-    if (!ok) {
-#ifdef Q_OS_WIN
-        // SetCommState's refusal is the driver's: its own text says no more than that.
-        m_port.clearError();
-        return Error::make(Error::Unsupported,
-                               QStringLiteral("Il driver della porta rifiuta le impostazioni %1")
-                                   .arg(line.toString()));
-#else
-        Error e = failure(Error::Unsupported,
-                              QStringLiteral("La linea rifiuta le impostazioni %1").arg(line.toString()));
-        m_port.clearError();
-        return e;
-#endif
-    }
+    if (!writeFraming(m_port, line))
+        return refused(m_port, QStringLiteral("le impostazioni %1").arg(line.toString()));
+    if (Error e = writeFlow(m_port, mode))
+        return e;
     if (m_port.isOpen())
         return applyNativeFlow(mode);
     return {};
@@ -310,19 +440,11 @@
     CallScope scope(m_callDepth);
     // QSerialPort drops what it has not handed to the system yet, so push it out first;
     // bounded, so that a line held up by flow control cannot hang the panel.
-    const QDeadlineTimer deadline(drainMs);
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    }
+    [[maybe_unused]] const bool sent = drain(m_port, QDeadlineTimer(drainMs));
 #ifdef Q_OS_UNIX
-    const int fd = int(m_port.handle());
-    int pending = 0;
-    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && !deadline.hasExpired())
-        QThread::msleep(2);
     // What is still queued now would make the system's close wait for it; let it go.
-    if (pending > 0)
-        ::tcflush(fd, TCOFLUSH);
+    if (!sent)
+        ::tcflush(int(m_port.handle()), TCOFLUSH);
 #endif
     m_port.close();
     m_port.clearError();
